The `replace` fuzz target picks its pattern without regard to the series it has just built, so long matches, and matches on a run of block items, are left to chance. For runs without `/deep`, let the input also ask for a pattern taken from the series itself, either one element or a short run, so that the code after a match is exercised far more often.

At present the pattern comes from `pattern_or_value(in, kind, PATTERNS, std::size(PATTERNS))`. That call gets the bytes, the kind and a fixed table, but nothing about the series. When it makes a text, the text has at most 3 characters from `ALPHABET`, drawn independently of the characters in the series. A single common letter will match now and then. A run of two or three characters rarely will, and a run of block items matches only if the table happens to hold that run. Many inputs therefore probably compare the native path and the Zel body only on "nothing found", which is the least interesting part of `replace`.

I want the generated Zel code to take the pattern out of `s`. The code already assigns `s` before it calls `replace`, so a parenthesised expression in the pattern's place can read it. `(pick s 2)` gives one element: a character, a byte or a block item. `(copy/part skip s 1 2)` gives a run with the type of the series, so a file, a tag or a paren is searched for with its own type. Computing the pattern in C++ instead would mean keeping the characters and items apart from their literals, and repeating what `to`, `make hash!` and the starting skip do to them. The run has to be a copy, because a pattern sharing the buffer would change during the replacement, and that is a different case.

One byte is enough to choose the shape, a length of 1 to 4 and an offset of 0 to 7. Take a series `"ab,"` at its head. Byte 11 gives `(copy/part skip s 1 2)`, which is `"b,"`, and byte 8 gives `(pick s 2)`, which is `#"b"`. Both are certain to occur in the series. Under the present lines the same bytes choose a pattern that need not occur there at all. An offset past the tail gives an empty run or `none`, and those patterns are still worth comparing.

Bit 64 of `first` can switch this on, provided `/deep` is off. The comment above the generated code says that `/deep` makes a pattern block a PARSE rule. A run of items from the series would then be executed as a rule, and a set-word followed by its own word could make the rule refer back to the input. So a `first` of 96, which has both bits set, keeps the present choice, while 64 takes the pattern from the series.

Inputs with bit 64 clear read their bytes exactly as before, so they keep their meaning. Corpus inputs that have the bit set without `/deep` will build different code, so the corpus replay should be run to check that both ways still agree on them. No separate assertion is needed, since `same_outcomes` already stops the process on any difference. Useful seeds would be a single element and a run for a text, a binary and a block, each with and without `/all`.

@@ -1,9 +1,9 @@
 // Differential fuzz target: `replace` with its native one-pass path against
 // its Zel body. The bytes choose a series (text of several types, binary,
-// block, paren, hash!, at its head or further on), a pattern, a value and
-// the refinements; the code replaces in a fresh copy and answers the
-// series and the result. Both ways must give the same text, or the same
-// error.
+// block, paren, hash!, at its head or further on), a pattern (made on its
+// own, or taken from the series so that it occurs there), a value and the
+// refinements; the code replaces in a fresh copy and answers the series
+// and the result. Both ways must give the same text, or the same error.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -49,6 +49,17 @@
     return fuzz::text_literal(in, ALPHABET, 3);
 }
 
+// A pattern taken from the series `s` of the code, from its position on:
+// one element, or a copy of a run of 1 to 4 of them, of the series' type.
+// Past the tail these are none and an empty (or shorter) run.
+std::string pattern_in_series(fuzz::Bytes& in) {
+    unsigned choice = in.next();
+    unsigned length = choice / 2 % 4 + 1;
+    unsigned offset = choice / 8 % 8;
+    if (choice % 2 == 0) return "(pick s " + std::to_string(offset + 1) + ")";
+    return "(copy/part skip s " + std::to_string(offset) + " " + std::to_string(length) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +71,11 @@
                               (first & 32 ? "/deep" : "");
     std::string series = series_literal(in, kind);
     unsigned skip = in.next() % 4;
-    std::string pattern = pattern_or_value(in, kind, PATTERNS, std::size(PATTERNS));
+    // Not with /deep: a run of the series' items would be a PARSE rule there,
+    // and its set-words could make the rule refer to the input itself.
+    bool from_series = (first & 64) && !(first & 32);
+    std::string pattern = from_series ? pattern_in_series(in)
+                                      : pattern_or_value(in, kind, PATTERNS, std::size(PATTERNS));
     std::string value = pattern_or_value(in, kind, VALUES, std::size(VALUES));
     // The words of the values are rules when /deep makes a pattern block a
     // PARSE rule (and set-words in it set them): each run starts with none
